The photos of one event in the demo collection get unrelated times of day, so a higher-numbered photo can claim to be taken before a lower-numbered one. Sorting such a folder by capture time scrambles it, which makes a poor demo. Within an event, capture times should rise with the photo number and stay between 8:00 and 20:00. For a given seed, only the capture times should change.

DemoTags builds the time of day from three independent draws: an hour from 8 to 19, a minute and a second. It receives number, the position of the photo in its event, but the time does not depend on it. In an event of three photos, the first can draw 17:05:09 and the second 09:40:00, so the second photo appears to be taken more than seven hours before the first. A real shoot does not look like that, and a view sorted by date shows the event in a different order from its numbering.

The three draws also sit directly in the argument list of snprintf. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first draw for the hour and another may use it for the seconds. That contradicts the comment above the function, which promises a fixed order, and the header, which says that the same seed gives the same files. Since I am reworking these draws anyway, I give each one its own statement.

I considered drawing a start time per event and adding a random gap before each photo. That would change the number of draws, and the comment warns that this alters every photo after it, so a known seed would produce a different collection. Instead I keep exactly three draws per photo and only reinterpret them. The twelve hours from 8:00 are divided into equal slots, one per photo, and the drawn time is reduced modulo the slot length to give a position inside the slot. The generator is in the same state afterwards, so the remaining tags and the later events keep their values. DemoTags therefore needs the size of the event, which MakeDemoCollection already has in photos.

In the example above, the slot is 43200 / 3 = 14400 seconds. The first photo's draws amount to 32709 seconds after 8:00, which leaves 3909 modulo 14400, so its time becomes 09:05:09. The second photo's draws amount to 6000 seconds, and its slot starts at 12:00, so its time becomes 13:40:00. The modulo matters when the division is not exact. With seven photos the slot is 6171 seconds, and the remainder is at most 6170, so a photo cannot reach the start of the next slot and two photos cannot share a time. With twelve photos the last possible time is 19:59:59, so the hour still lies between 8 and 19.

An event has at least three photos, so the division is safe, and i + 1 does not exceed photos. When count ends an event early, the slots still follow the planned size, so the photos that are made simply cover the earlier part of the day. The order holds within one event only, because a later event can fall in the same month on an earlier day. A test should make a collection with a fixed seed, read the capture times within an event and check that they strictly increase with the photo number and stay inside the twelve hours.

@@ -470,14 +470,24 @@
 }
 
 // Draws happen in a fixed order, so one seed always yields the same tags; adding or reordering a
-// draw changes every photo after it.
+// draw changes every photo after it. number counts from 1 up to photos, the planned size of the
+// event, and a higher number gets a later capture time.
 ImageTags DemoTags(Random& random, const Camera& camera, const Place& place, const char* event,
-                   int year, int month, int day, int number) {
+                   int year, int month, int day, int number, int photos) {
     ImageTags tags;
     char text[64];
+    // One statement per draw: the evaluation order of function arguments is unspecified.
+    const int hour = random.Below(12);
+    const int minute = random.Below(60);
+    const int second = random.Below(60);
+    const int drawn = hour * 3600 + minute * 60 + second;
+    // The twelve hours from 8:00 are split into one slot per photo, e.g. 14400 seconds each for 3
+    // photos. The remainder is always less than a slot, so no photo reaches the next one's slot.
+    const int slot = 12 * 3600 / photos;
+    const int taken = 8 * 3600 + (number - 1) * slot + drawn % slot;
     // The hour falls between 8 and 19.
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day,
-                  8 + random.Below(12), random.Below(60), random.Below(60));
+                  taken / 3600, taken / 60 % 60, taken % 60);
     tags.Exif("Exif.Image.Make", camera.make)
         .Exif("Exif.Image.Model", camera.model)
         .Exif("Exif.Image.Orientation", random.Percent(80) ? "1" : (random.Percent(50) ? "6" : "8"))
@@ -540,7 +550,8 @@
                       place.city);
         const std::string eventFolder = root + folder;
         if (!MakeFolders(eventFolder)) return made;
-        // Three to twelve photos per event, cut short once count is reached.
+        // Three to twelve photos per event, taken in the order of their numbers and cut short once
+        // count is reached.
         const int photos = 3 + random.Below(10);
         for (int i = 0; i < photos && made < count; ++i) {
             const int number = made + 1;
@@ -564,7 +575,8 @@
                 written = WriteJpeg(path, 64, 48, seed + number);
             }
             if (!written ||
-                !AddTags(path, DemoTags(random, camera, place, event, year, month, day, i + 1))) {
+                !AddTags(path, DemoTags(random, camera, place, event, year, month, day, i + 1,
+                                        photos))) {
                 return made;
             }
             ++made;
